A window with a sizing frame (WS_THICKFRAME) cannot be resized by the user: when WM_SYSCOMMAND with SC_SIZE reaches the default handling, nothing happens, although SC_MOVE works. Please carry out SC_SIZE. With low bits 1 to 8, the named edge or corner should follow the pointer until the button is released. With no low bits, the arrow keys should resize the window until Enter. Escape should restore the starting position and size, and the user should not be able to shrink the window below the system's minimum size. Minimized, maximized and frameless windows stay as they are, and moving must behave as it does today.

DefaultSysCommand masks the command with 0xFFF0 and has a case for SC_MOVE, but none for SC_SIZE. A window created with WS_THICKFRAME therefore shows a frame that promises resizing, while the command that stands for resizing changes nothing. The program would have to handle WM_SYSCOMMAND itself and write its own tracking loop, which is the work DefWindowProc is supposed to take over.

The code for moving already contains most of what a resize needs. MoveByUser holds the window through a WindowRef, records the pointer and the window's position, and then runs a message loop that ends on button release, Enter or Escape. MoveStep turns one message into one MoveWindow call. What ties it to moving is its data: it knows only x0 and y0 as the starting state, and its moveTo lambda always passes the current width and height.

I could write a second loop for SC_SIZE beside the first. That would repeat the filter hook call, the WM_QUIT handling and the release of the capture, and the two copies could drift apart. A resize differs from a move only in how a pointer offset becomes a rectangle, so I prefer one loop and one step function that serve both, with that difference kept in a small function of its own, Dragged.

The step function already takes seven parameters, and a resize needs the edges, the starting size and the minimum size as well. I gather these in a struct, FrameDrag, and pass it by reference. The reference also matters for the keyboard, because the edges picked by the arrow keys have to survive from one message to the next.

The low four bits of SC_SIZE name the edge. The hit-test codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, and the usual encoding counts the same order from 1, so 1 is left, 2 is right, 4 is the top-left corner and 8 is the bottom-right corner. A table of nine entries maps the bits to a set of edges. Values 9 to 15 name no edge, so I ignore those commands; treating them as a keyboard request would start a loop that nobody asked for.

For the mouse, the new rectangle always comes from the starting rectangle plus the total pointer offset, as the move does today with x0 and y0. Take a window at x 40, y 30, 200 wide and 100 high, and the command 0xF002. The pointer goes from (240, 80) to (270, 90). Today the window keeps its 200 by 100 size. With the change, the right edge follows by 30, so the window is 230 wide and still 100 high at the same position, because the vertical offset belongs to no selected edge.

The left and top edges need more care, since they change the position and the size together. I limit the size first and derive the position from the opposite edge, which must not move. If SM_CXMIN were 100 and the left edge of that same window were dragged 150 pixels to the right, the raw width would be 50. The limited width is 100, and x becomes 40 + 200 - 100, which is 140. The right edge stays at 240. Limiting x separately would push the whole window along once the minimum is reached.

The minimum comes from GetSystemMetrics with SM_CXMIN and SM_CYMIN. A program may well have created a window smaller than that, and starting a resize should not make it jump to a larger size. I therefore take the smaller of the metric and the starting size as the limit. It is computed once at the start, so a small window that has been enlarged with the keyboard can still return to its original size.

With the keyboard there is no edge at first. The first horizontal arrow picks the left or the right edge, and the first vertical arrow picks the top or the bottom one; each press then moves the picked edge by kKeyboardStep, which is 8. For the window above, 0xF000 followed by Left gives x 32 and width 208, and Right then brings it back to x 40 and width 200. An edge stays picked until the resize ends, so choosing the opposite edge takes a new command.

The arrow keys also act during a mouse drag today, and I keep that. While the pointer is resizing, however, they must not pick further edges: pressing Up during a drag of the right edge would otherwise attach the top edge to the pointer as well. Edges are therefore picked only when byMouse is false, and an arrow along an axis without a selected edge leaves the rectangle as it is.

Moving must not change. Today moveTo passes m->width and m->height as they are at that moment, so a size that the program sets during the move survives, even when Escape restores the position. I keep this by using the computed size only while sizing and the window's current size otherwise. Escape during a resize restores all four starting values.

The resize loop calls CallMsgFilter with MSGF_MOVE too. A separate code for sizing would be more precise, but a hook that handles MSGF_MOVE then sees this loop without any change, and the comment above the function says so. It also remains to be checked which parts of the platform raise SC_SIZE; a press on the frame or the system menu probably needs its own work before users reach this by those routes. Programs can already send the command themselves.

The style check belongs where the command arrives, before the capture is taken. WS_THICKFRAME must be set, and neither WS_MINIMIZE nor WS_MAXIMIZE may be, because dragging an edge of a minimized or maximized window would leave its style and its rectangle contradicting each other. A window that fails the check keeps today's result: the command does nothing.

Tests should drive the right edge and the top-left corner with the pointer, and check that the opposite edges stay fixed, also at the minimum size. They should check the sequence of Left and then Right with the keyboard, Escape after a resize that changed both position and size, and a window that starts below the minimum. Commands with low bits 9 to 15, and SC_SIZE for a window without WS_THICKFRAME, should return without taking the capture. A move during which the program changes the window's size is worth a test as well, since both operations now share the same step function.

@@ -16,56 +16,115 @@
 //   a drag of the caption  SC_MOVE | HTCAPTION, and Move on the system menu: SC_MOVE
 //                                         the window moves with the pointer, or by the arrow
 //                                         keys; Escape puts it back
+//   any sender             SC_SIZE | 1..8, SC_SIZE
+//                                         a window with a sizing frame, neither minimized nor
+//                                         maximized, is resized: the edge or corner named
+//                                         follows the pointer, or the arrow keys pick the
+//                                         edges and move them; Escape puts it back
 #include "platform/user/menus/system_menu.h"
 #include "platform/user/user_state.h"
 
+#include <algorithm>
+
 namespace platform::user {
 namespace {
 
 constexpr int kKeyboardStep = 8;
 
-// True when it took the message: the move is over once the loop sees it finish.
-bool MoveStep(HWND hwnd, const MSG& msg, bool byMouse, POINT start, int x0, int y0, bool* done) {
-    Window* m = Find(hwnd);
+// The edges that follow the user in a resize, and SC_SIZE's low bits in terms of them: 0 leaves
+// the choice to the arrow keys, 1 to 8 are HTLEFT to HTBOTTOMRIGHT in their order.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+constexpr unsigned kSizingEdges[] = {0,      kLeft,   kRight,          kTop,            kTop | kLeft,
+                                     kTop | kRight, kBottom, kBottom | kLeft, kBottom | kRight};
+
+struct Placement {
+    int x, y, width, height;
+};
+
+// A move or a resize by the user, from its start to its end.
+struct FrameDrag {
+    HWND hwnd;
+    bool byMouse;
+    bool sizing;
+    unsigned edges;  // sizing: the edges that follow
+    POINT start;     // the pointer when it began
+    Placement from;  // the window when it began
+    int minWidth, minHeight;
+};
+
+// Where a window at `at` goes for an offset. In a resize the edges opposite the ones that
+// follow stay where they are, also when the least size is reached.
+Placement Dragged(const FrameDrag& drag, const Placement& at, int dx, int dy) {
+    if (!drag.sizing)
+        return {at.x + dx, at.y + dy, at.width, at.height};
+    Placement to = at;
+    if (drag.edges & (kLeft | kRight))
+        to.width = std::max(drag.minWidth, at.width + (drag.edges & kLeft ? -dx : dx));
+    if (drag.edges & (kTop | kBottom))
+        to.height = std::max(drag.minHeight, at.height + (drag.edges & kTop ? -dy : dy));
+    if (drag.edges & kLeft)
+        to.x = at.x + at.width - to.width;
+    if (drag.edges & kTop)
+        to.y = at.y + at.height - to.height;
+    return to;
+}
+
+// True when it took the message: the move or resize is over once the loop sees it finish.
+bool DragStep(FrameDrag& drag, const MSG& msg, bool* done) {
+    Window* m = Find(drag.hwnd);
     if (!m)
         return true;
-    auto moveTo = [&](int x, int y) {
-        MoveWindow(hwnd, (int16_t)x, (int16_t)y, (int16_t)m->width, (int16_t)m->height, TRUE);
+    // A move keeps the size the window has now, which the program may have changed meanwhile.
+    auto place = [&](const Placement& to) {
+        MoveWindow(drag.hwnd, (int16_t)to.x, (int16_t)to.y,
+                   (int16_t)(drag.sizing ? to.width : m->width),
+                   (int16_t)(drag.sizing ? to.height : m->height), TRUE);
     };
-    if (byMouse && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
+    auto step = [&](int dx, int dy) {
+        if (drag.sizing && !drag.byMouse) { // the first arrow along an axis picks its edge
+            if (dx && !(drag.edges & (kLeft | kRight)))
+                drag.edges |= dx < 0 ? kLeft : kRight;
+            if (dy && !(drag.edges & (kTop | kBottom)))
+                drag.edges |= dy < 0 ? kTop : kBottom;
+        }
+        place(Dragged(drag, {m->x, m->y, m->width, m->height}, dx, dy));
+    };
+    if (drag.byMouse && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
         POINT p;
         GetCursorPos(&p);
-        moveTo(x0 + p.x - start.x, y0 + p.y - start.y);
+        place(Dragged(drag, drag.from, p.x - drag.start.x, p.y - drag.start.y));
         *done = msg.message == WM_LBUTTONUP;
         return true;
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-        return byMouse && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK;
+        return drag.byMouse && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK;
     switch (msg.wParam) {
     case VK_ESCAPE:
-        moveTo(x0, y0);
+        place(drag.from);
         *done = true;
         return true;
     case VK_RETURN: *done = true; return true;
-    case VK_LEFT: moveTo(m->x - kKeyboardStep, m->y); return true;
-    case VK_RIGHT: moveTo(m->x + kKeyboardStep, m->y); return true;
-    case VK_UP: moveTo(m->x, m->y - kKeyboardStep); return true;
-    case VK_DOWN: moveTo(m->x, m->y + kKeyboardStep); return true;
+    case VK_LEFT: step(-kKeyboardStep, 0); return true;
+    case VK_RIGHT: step(kKeyboardStep, 0); return true;
+    case VK_UP: step(0, -kKeyboardStep); return true;
+    case VK_DOWN: step(0, kKeyboardStep); return true;
     default: return true;
     }
 }
 
-// Moving a window by the user: it follows the pointer until the button is let go (byMouse),
-// or the arrow keys until Enter. Messages of the loop pass the message-filter hooks with
-// MSGF_MOVE.
-void MoveByUser(HWND hwnd, bool byMouse) {
+// Moving or resizing a window by the user: it, or the edges given, follows the pointer until
+// the button is let go (byMouse), or the arrow keys until Enter. Messages of the loop pass the
+// message-filter hooks with MSGF_MOVE, in a resize too.
+void DragByUser(HWND hwnd, bool byMouse, bool sizing, unsigned edges) {
     WindowRef self(hwnd);
     Window* w = self.Get();
     if (!w)
         return;
-    POINT start;
-    GetCursorPos(&start);
-    int x0 = w->x, y0 = w->y;
+    // A window that starts below the system's least size may keep the size it has.
+    FrameDrag drag{hwnd, byMouse, sizing, edges, {}, {w->x, w->y, w->width, w->height},
+                   std::min<int>(w->width, GetSystemMetrics(SM_CXMIN)),
+                   std::min<int>(w->height, GetSystemMetrics(SM_CYMIN))};
+    GetCursorPos(&drag.start);
     SetCapture(hwnd);
     MSG msg;
     bool done = false;
@@ -76,7 +135,7 @@
         }
         if (CallMsgFilter(&msg, MSGF_MOVE))
             continue;
-        if (MoveStep(hwnd, msg, byMouse, start, x0, y0, &done))
+        if (DragStep(drag, msg, &done))
             continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -120,7 +179,14 @@
         return;
     switch (command & 0xFFF0) {
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-    case SC_MOVE: MoveByUser(hwnd, (command & 0x000F) == HTCAPTION); break;
+    case SC_MOVE: DragByUser(hwnd, (command & 0x000F) == HTCAPTION, false, 0); break;
+    case SC_SIZE: {
+        size_t edge = command & 0x000F;
+        if ((w->style & WS_THICKFRAME) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)) &&
+            edge < std::size(kSizingEdges)) // the other low bits name no edge
+            DragByUser(hwnd, edge != 0, true, kSizingEdges[edge]);
+        break;
+    }
     case SC_NEXTWINDOW: SwitchWindow(hwnd, true); break;
     case SC_PREVWINDOW: SwitchWindow(hwnd, false); break;
     case SC_KEYMENU:
